The tests for the installed and the build folder layout spell out the same temporary trees by hand. The program folder, the shared application folder and the template library folder below them are written as string literals in the setup of several tests and again in the expected values of the locate rows. A slip in one copy would leave a test checking a layout that the others do not mean. Each of these places should be defined once for the setup and the expected locations, with every row, check and expected path staying as it is today.

The tests here deal with two layouts. In the build layout the program folder itself holds 模板库, and AppFolder::locate is expected to answer with that folder. In the installed layout the program lies in usr/bin and the application folder lies in usr/share/chengfeng. Both layouts are built below a QTemporaryDir, and each test that needs one assembles its paths itself.

That assembly is where the repetition sits. The locate test writes usr/bin when it creates the folder, again inside usr/bin/模板库, and again in the call to AppFolder::locate, while its data rows carry usr/bin three times and usr/share/chengfeng once as the expected answer. installedGoesToUserFolders builds the shared path, its library folder and the program folder from literals, and templateLibrary repeats most of the same steps. All these literals have to agree, and nothing but care makes them do so.

The danger is a quiet one. AppFolder::locate falls back to the program's own folder when it finds neither mark, so a misspelt shared path in the setup gives no error at the point of the slip. It shows up later as a wrong location, and the person reading the failure has to compare long literals to see whether the program or the test is at fault. With the paths defined once, a difference between tests can only come from what they deliberately do differently.

I want two small functions that take the temporary root, programFolder and installedFolder, and a third, makeLibrary, that creates 模板库 inside whatever folder it is given. On top of these, locateInstalled makes the library folder in the shared place and calls AppFolder::setLocated with the program folder. The two tests for the installed layout need exactly that pair of steps, and makeLibrary also serves the build layout, where the folder is the temporary directory itself.

A class that owns the QTemporaryDir and offers these places as members would also work. I decide against it because the tests use the root directly as well, and because buildFolderStaysBeside has no usr/bin at all, so such a class would either fit that test badly or need a second shape. Plain functions over a const QTemporaryDir reference leave the ownership and the lifetime of the directory where they are now, in the test function.

Moving the setup into init, which Qt Test runs before every test function, is the other obvious route. It would force one layout on tests that need different ones, and the locate rows choose their marks from binLibrary and shareFolder, which are fetched per row. An explicit call at the top of a test also shows which layout it is about, so I keep the setup visible in each body.

The expected column of the locate rows needs a decision. It is a relative path today, which the test passes to root.filePath. If I leave it a string, the rows keep their own copies of the layout. There are only two possible answers, so a bool named expectInstalled says the same thing, and the test turns it into installedFolder or programFolder. The comparison is still between full paths, so the check loses no strength.

For example, take the row "installed" with the temporary root at /tmp/t. At present the test creates /tmp/t/usr/bin and /tmp/t/usr/share/chengfeng/模板库, passes /tmp/t/usr/bin to locate, and compares the answer with /tmp/t/usr/share/chengfeng, built from the string in the row. With the new code binLibrary is false and shareFolder is true, so the same two folders are created and the same argument is passed. expectInstalled is true, so installedFolder supplies /tmp/t/usr/share/chengfeng as the expected path.

The row "build folder wins" is the one where a mix-up would matter most, because both library folders exist. The expected string is usr/bin now, which gives /tmp/t/usr/bin for that root. In the new form expectInstalled is false and programFolder gives the same /tmp/t/usr/bin. The rows "build folder" and "neither" also map to false, and their setup still differs in whether 模板库 is created in the program folder.

One difference between the two installed tests has to survive. installedGoesToUserFolders creates usr/bin before it locates the folder, whereas templateLibrary leaves it out, and its comment says so. If locateInstalled created the program folder, templateLibrary would silently stop covering a program folder that does not exist. I therefore keep that step out of the helper, let installedGoesToUserFolders create the folder itself, and keep the remark about the missing folder in templateLibrary.

There is also a naming trap. The locate test fetches a bool called shareFolder, so a helper of that name would be hidden by the local variable inside the test and the call would not compile. The name installedFolder avoids this and matches what the row is called. The comment above the test class says that tests point AppFolder at a tree with setLocated, and since two of them will do so through locateInstalled, that comment should mention both ways. The warning about static state still holds, because the helper sets the same state.

No new test case is needed, since the present rows and checks already pin the behaviour that must hold. What matters is that the four locate rows keep their combinations of marks, that installedGoesToUserFolders still compares AppFolder::path with the shared folder and finds it not writable, and that the build layout still resolves to the temporary directory. The mkpath results are ignored today and stay ignored in makeLibrary, because a folder that could not be created still surfaces in the comparisons that follow. Only this test code is affected, and AppFolder is called with the same arguments as before.

@@ -14,8 +14,9 @@
 
 using namespace cf;
 
-// Each test sets up a folder tree and points AppFolder at it with setLocated or asks locate. The
-// located folder is static state, so a test has to set its own before it asks for paths.
+// Each test sets up a folder tree and either asks locate or points AppFolder at it, with setLocated
+// or through locateInstalled. The located folder is static state, so a test has to set its own
+// before it asks for paths.
 class TestInstalledFolder : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,32 @@
 };
 
 namespace {
+// The folder of the executable in a tree below root.
+QString programFolder(const QTemporaryDir &root)
+{
+    return root.filePath(QStringLiteral("usr/bin"));
+}
+
+// The application folder that an installed program in programFolder belongs to.
+QString installedFolder(const QTemporaryDir &root)
+{
+    return root.filePath(QStringLiteral("usr/share/chengfeng"));
+}
+
+// Creates the template library folder inside folder, along with any missing parents.
+void makeLibrary(const QString &folder)
+{
+    QDir().mkpath(folder + QStringLiteral("/模板库"));
+}
+
+// Sets up the installed layout below root and points AppFolder at it. The shared folder has to exist
+// for the layout to be recognised; the program folder is left to the test.
+void locateInstalled(const QTemporaryDir &root)
+{
+    makeLibrary(installedFolder(root));
+    AppFolder::setLocated(programFolder(root));
+}
+
 // Creates an empty file along with its parent folders; an existing file would be emptied. A failed
 // check returns from this helper, not from the calling test.
 void touch(const QString &path)
@@ -50,38 +77,38 @@
 {
     QTest::addColumn<bool>("binLibrary");
     QTest::addColumn<bool>("shareFolder");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("expectInstalled");
     // The template library folder beside the program is what marks a build folder.
-    QTest::newRow("build folder") << true << false << "usr/bin";
-    QTest::newRow("installed") << false << true << "usr/share/chengfeng";
-    QTest::newRow("build folder wins") << true << true << "usr/bin";
+    QTest::newRow("build folder") << true << false << false;
+    QTest::newRow("installed") << false << true << true;
+    QTest::newRow("build folder wins") << true << true << false;
     // With neither mark present the program's own folder is the fallback.
-    QTest::newRow("neither") << false << false << "usr/bin";
+    QTest::newRow("neither") << false << false << false;
 }
 
 void TestInstalledFolder::locate()
 {
     QFETCH(bool, binLibrary);
     QFETCH(bool, shareFolder);
-    QFETCH(QString, expected);
+    QFETCH(bool, expectInstalled);
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("usr/bin"));
+    QDir().mkpath(programFolder(root));
     if (binLibrary)
-        QDir(root.path()).mkpath(QStringLiteral("usr/bin/模板库"));
+        makeLibrary(programFolder(root));
     if (shareFolder)
-        QDir(root.path()).mkpath(QStringLiteral("usr/share/chengfeng/模板库"));
+        makeLibrary(installedFolder(root));
     // The program folder goes in, and the comparison is on the full path below the temporary root.
-    QCOMPARE(AppFolder::locate(root.filePath(QStringLiteral("usr/bin"))), root.filePath(expected));
+    const QString expected = expectInstalled ? installedFolder(root) : programFolder(root);
+    QCOMPARE(AppFolder::locate(programFolder(root)), expected);
 }
 
 void TestInstalledFolder::installedGoesToUserFolders()
 CF_TRY {
     QTemporaryDir root;
-    const QString share = root.filePath(QStringLiteral("usr/share/chengfeng"));
-    QDir().mkpath(share + QStringLiteral("/模板库"));
-    QDir().mkpath(root.filePath(QStringLiteral("usr/bin")));
+    const QString share = installedFolder(root);
+    QDir().mkpath(programFolder(root));
     // Writable by its owner here, as an installed folder is for root: still not written.
-    AppFolder::setLocated(root.filePath(QStringLiteral("usr/bin")));
+    locateInstalled(root);
     QCOMPARE(AppFolder::path(), share);
     // The temporary folder could be written to, so this answer must come from the layout and not
     // from file permissions.
@@ -127,7 +154,7 @@
 CF_TRY {
     QTemporaryDir bin;
     // This folder is the mark of a build layout, so the paths below must resolve beside it.
-    QDir(bin.path()).mkpath(QStringLiteral("模板库"));
+    makeLibrary(bin.path());
     AppFolder::setLocated(bin.path());
     QCOMPARE(AppFolder::path(), bin.path());
     QVERIFY(AppFolder::isWritable());
@@ -156,10 +183,8 @@
     QFETCH(bool, own);
     QFETCH(bool, expectOwn);
     QTemporaryDir root;
-    // The folder has to exist for the installed layout to be recognised; the program folder itself
-    // is not created.
-    QDir().mkpath(root.filePath(QStringLiteral("usr/share/chengfeng/模板库")));
-    AppFolder::setLocated(root.filePath(QStringLiteral("usr/bin")));
+    // The program folder itself is not created.
+    locateInstalled(root);
     const QString name = QStringLiteral("测试库.GMB");
     const QString shippedPath = QDir(AppFolder::templateFolder()).filePath(name);
     const QString ownPath = QDir(AppFolder::userTemplateFolder()).filePath(name);
